The index benchmark only measures a media folder that has no "out.indx", so the loader always walks the record headers. Measure indexing the same level from an "out.indx" as well, under its own benchmark, so the two ways can be compared. Existing benchmarks keep their names and their folder.

WrittenLevel's constructor makes a Y3DFolderSpec and passes it to WriteFolder without setting writeIndex, which is false by default. The folder it writes therefore never holds an "out.indx". Y3DFile::SetMediaPath has two ways to build its index: it reads "out.indx" when the folder has one that opens, and otherwise it walks the record headers of each ".y3d" file. BM_Y3DFileIndex can only time the second way, so a slowdown in reading the index file goes unnoticed here.

The fixture writer already supports the index file, so the constructor only needs a writeIndex parameter to pass on to the plan. With the default of false, Get() still builds the folder it builds today. GetIndexed() holds a second level in a scratch folder of its own. Adding "out.indx" to the existing folder would be shorter, but it would silently change what BM_Y3DFileIndex measures. An argument on that benchmark would change its reported name and break comparison with earlier numbers, so I prefer a separate BM_Y3DFileIndexListed.

For the level from Get(), plan.writeIndex is false both now and afterwards, and SetMediaPath walks the headers. For the level from GetIndexed(), plan.writeIndex is true, WriteFolder adds "out.indx", and SetMediaPath takes the records from it without opening the scene file. The second folder is a function-local static, so it is written only when the new benchmark runs, and the writing happens before the timed loop. If it cannot be written, Folder() is empty and the benchmark is skipped with Error(), as in BM_Y3DFileIndex.

A benchmark filter of plain BM_Y3DFileIndex also matches the new name, so anyone who wants only the old one has to anchor the pattern. The new loop does not prove that the index file was used, because a fallback to walking would still finish. A loader test should pin that down, for example by checking that records are found through "out.indx" while the scene file is absent.

@@ -29,6 +29,13 @@
         return level;
     }
 
+    // The same level in a folder of its own that also holds an "out.indx" listing its records.
+    static const WrittenLevel& GetIndexed()
+    {
+        static const WrittenLevel level(true);
+        return level;
+    }
+
     // Empty when the folder could not be written; Error() then says why.
     const std::string& Folder() const { return folder_; }
     const std::string& Error() const { return error_; }
@@ -39,7 +46,7 @@
     static constexpr unsigned kGroupCount = 20;
     static constexpr unsigned kNodesPerGroup = 10;
 
-    WrittenLevel()
+    explicit WrittenLevel(bool writeIndex = false)
     {
         if (scratch_.Path().empty())
         {
@@ -47,6 +54,7 @@
             return;
         }
         Y3DFolderSpec plan;
+        plan.writeIndex = writeIndex;
         if (MakeLevel(plan.files.emplace_back()) &&
             Y3DWriter().WriteFolder(plan, scratch_.Path(), error_))
             folder_ = scratch_.Path();
@@ -130,6 +138,21 @@
 }
 BENCHMARK(BM_Y3DFileIndex);
 
+// Indexing the same level from its "out.indx": no scene file is opened.
+void BM_Y3DFileIndexListed(benchmark::State& state)
+{
+    const WrittenLevel& level = WrittenLevel::GetIndexed();
+    if (level.Folder().empty())
+    {
+        state.SkipWithError(level.Error().c_str());
+        return;
+    }
+    Y3DFile loader(nullptr);
+    for (auto _ : state)
+        loader.SetMediaPath(CString(level.Folder().c_str()), false);
+}
+BENCHMARK(BM_Y3DFileIndexListed);
+
 // Loading the scene through the loader with every node, mesh, material and texture made by the
 // GL render manager. Releasing it between loads is not timed.
 void BM_Y3DFileLoadScene(benchmark::State& state)
